When someone presses one of the upgrade buttons on the quota pages, the panel freezes until the sign-in token for the account site arrives. Nothing on screen shows that the press was taken, so on a slow connection it looks ignored.

Please give visible feedback for that wait. The pressed button should take the look the client already uses for a pending action and return to its own look afterwards. The pointer should show the wait cursor while any signed-in link is being fetched. The page that opens, its address and the fallback after a failed call must stay as they are.

The delay comes from `openAutoLoginUrl`. It makes an `AutoLoginToken` call and hands it to `runRequestNow`, which performs the web request on the calling thread. For a button press that is the GUI thread, so from the click until the reply the panel handles no events and paints nothing. The comment on `on_ostrel_over_bandwidth_upgrade_btn_clicked` already says that opening the page blocks while the auto-login call runs.

The four upgrade slots do nothing before that wait. `on_bandwidth_upgrade_btn_clicked`, `on_upgrade_btn_clicked` and `on_over_bandwidth_upgrade_btn_clicked` contain a single call to `openUpgradePage`, and the fourth makes the same call first and restores the tabs later. When the network is fast nobody notices. When it is slow, the button pops back up and the window sits still, which looks the same as a lost click.

One way out is to move the call to the worker pool with `launchRequest` and open the browser from a completion handler. I decide against it here. The fourth slot relies on the page being opened before it restores the tabs, and the menu controller and its settings menu call the same public functions as plain synchronous ones. Tests probably also expect the address to have been opened when `openAutoLoginUrl` returns. Changing that order is a much larger step than showing that work is in progress.

Keeping the call synchronous means the feedback has to be on screen before the thread blocks. Two kinds fit. The wait cursor suits every caller of `openAutoLoginUrl`, including the menu entries, which have no button in this window. The button's look suits only the slots that answer a button. I therefore put the cursor around the token call itself and the button's look in the slots.

For the button I reuse `kBusyButtonStyle`, which the shared request header offers for buttons that show a pending action: a white background with blue text in place of the filled look. A new caption such as "Opening" would be an alternative, but it adds a text to translate and may not fit the button's width. The existing style needs neither and matches what users see elsewhere in the panel.

Setting a style sheet normally only schedules a paint, and that paint would arrive after the wait, when the old style is already back. So the small guard class, `PendingButton`, calls `repaint()` right after setting the style, which draws the button at once. I avoid `processEvents` for this. It would run other queued work in the middle of the slot, including functions posted to the dispatcher, and could re-enter the window's code. How promptly the platform puts a synchronous repaint on screen still has to be checked by eye on the desktops the client supports.

The slots find their button through `sender()`. The form binds these slots by object name, so the sender of a real click is the button itself, and the slot does not need to repeat which widget it belongs to. If a slot is invoked directly there is no sender, `qobject_cast` yields null and the guard does nothing. The same holds if the sender is some other kind of object.

I take the sender in the slots and not inside `openUpgradePage`. That function is public and the menu controller calls it too, and there the idea of a clicked button in this window has no clear meaning. Its signature is also relied on elsewhere, so it keeps taking no argument. A sentence in its comment says what a slot is expected to do around it.

Both effects are tied to object lifetime. `WaitCursor` sets the override cursor in its constructor and restores it in its destructor, and `PendingButton` remembers the button's own style sheet and puts it back. `RequestTask::run` ends in an interruption point that can throw, so undoing these by hand after the call would leave the cursor stuck on that path. The button is held in a `QPointer`, so the destructor does not touch a button that has gone meanwhile.

The cursor's scope needs some care. If it covered the whole of `openAutoLoginUrl`, a notice from `ExternalOpener` that no browser could be opened would appear under a wait cursor. I move the token call into `fetchAutoLoginToken`, whose return ends the cursor's life, so the pointer is normal again before any address is handed over. The button keeps its pending look slightly longer, until `openUpgradePage` returns. In the fourth slot I give the guard its own block, so the button is restored before `bandwidthWarning(true)` and the rest of the page change run.

Take a button whose style sheet is some text S, with no override cursor set. Under the present lines a click leaves the style at S and the cursor unchanged for the whole wait. Under the new lines the style becomes `kBusyButtonStyle`, the button is painted, the override cursor becomes `Qt::WaitCursor`, the call runs, the cursor is cleared, the page opens and the style is S again. If an outer scope had already set a busy cursor, Qt's override stack brings that one back.

The result of the call is the same as before. A status other than `kStatusSuccess` gives an empty string, and `openAutoLoginUrl` then opens the plain address. A token "a b" on success is returned unchanged, and the following code still sends it as "a%20b". The session token is still read from `account->apiToken()` at the moment of the call.

I deliberately do not disable the button. Disabling a focused widget moves the keyboard focus to another one, and enabling it again does not bring the focus back, so a keyboard user would lose their place. It would not suppress clicks made during the wait either: they are queued while the thread is blocked and delivered once the button is enabled again. Such clicks behave as they do today, though the visible response should make them less likely.

A test can install an event filter on one of the upgrade buttons, click it and check that the style sheet was `kBusyButtonStyle` at a style change and is the earlier text after the click returns. It should also check that `QGuiApplication::overrideCursor()` is null after `openAutoLoginUrl`, for a successful call and for a failed one. Invoking a slot without a sender should leave every button's style alone and still open the page. The addresses opened should be compared exactly, since they must not change.

@@ -1,6 +1,11 @@
 // The free plan's quota and upgrade pages, the signed-in links to the account
 // site, and the paid plan's torrent pages.
+#include <string>
+
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QUrl>
@@ -23,6 +28,57 @@
 // campaign.
 const char* const kUpgradePath = "/upgrade";
 const char* const kTorrentingUpgradePath = "/upgrade/quenta-vpn-torrenting";
+
+// Shows the wait cursor while it lives. Override cursors nest: one that was set before comes back
+// afterwards.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Gives the clicked button the look of a pending action while it lives, then its own look again.
+// The button stays enabled, as disabling it would move the keyboard focus away. Without a sender,
+// or with one that is no push button, it does nothing.
+class PendingButton
+{
+public:
+    explicit PendingButton(QObject* clicked) : m_button(qobject_cast<QPushButton*>(clicked))
+    {
+        if (!m_button)
+            return;
+        m_ownStyle = m_button->styleSheet();
+        m_button->setStyleSheet(kBusyButtonStyle);
+        // Painted at once: the GUI thread is about to block, and a scheduled paint would come
+        // only after the wait.
+        m_button->repaint();
+    }
+    ~PendingButton()
+    {
+        if (m_button)
+            m_button->setStyleSheet(m_ownStyle);
+    }
+    PendingButton(const PendingButton&) = delete;
+    PendingButton& operator=(const PendingButton&) = delete;
+
+private:
+    QPointer<QPushButton> m_button;
+    QString m_ownStyle;
+};
+
+// Fetches the account site's one-time token on the calling thread, under the wait cursor. Empty
+// when the call failed. The cursor is back to normal before the caller opens anything, so a notice
+// that no browser was found does not appear under it.
+std::string fetchAutoLoginToken(const bvACC::APIToken& session)
+{
+    const WaitCursor waiting;
+    const auto call = boost::make_shared<bvACC::AutoLoginToken>(session);
+    runRequestNow(call);
+    return call->request().status() == bvAPI::kStatusSuccess ? call->autoLoginToken() : "";
+}
 
 }  // namespace
 
@@ -60,26 +116,33 @@
     on_free_home_clicked();
 }
 
+// The upgrade buttons look pending until the page has been handed to the browser.
 void MainMenu::on_bandwidth_upgrade_btn_clicked()
 {
+    const PendingButton pending(sender());
     openUpgradePage();
 }
 
 void MainMenu::on_upgrade_btn_clicked()
 {
+    const PendingButton pending(sender());
     openUpgradePage();
 }
 
 void MainMenu::on_over_bandwidth_upgrade_btn_clicked()
 {
+    const PendingButton pending(sender());
     openUpgradePage();
 }
 
-// Opens the upgrade page first, which blocks while the auto-login call runs. It then restores the
-// tabs but keeps the VPN controls disabled.
+// Opens the upgrade page first, which blocks while the auto-login call runs; the button looks
+// pending for that time. It then restores the tabs but keeps the VPN controls disabled.
 void MainMenu::on_ostrel_over_bandwidth_upgrade_btn_clicked()
 {
-    openUpgradePage();
+    {
+        const PendingButton pending(sender());
+        openUpgradePage();
+    }
     bandwidthWarning(true);
     ui->menu_vpn_btn->setEnabled(false);
     ui->menu_vpn_status_off->setEnabled(false);
@@ -107,20 +170,20 @@
 }
 
 // A free plan goes to the general upgrade page; any other plan goes to the torrenting upgrade
-// page.
+// page. Blocks as openAutoLoginUrl does: a slot that answers a button holds a PendingButton
+// around the call.
 void MainMenu::openUpgradePage()
 {
     openAutoLoginUrl(accountSitePage(isFreePlan ? kUpgradePath : kTorrentingUpgradePath));
 }
 
-// The auto-login call runs on the calling thread. A failed call or an empty token opens the plain
-// URL. A URL matching none of the known pages leaves utm_campaign empty. The token is
-// percent-encoded, so "a b" is sent as "a%20b".
+// The auto-login call runs on the calling thread, which must be the GUI thread as the wait cursor
+// shows meanwhile. A failed call or an empty token opens the plain URL. A URL matching none of the
+// known pages leaves utm_campaign empty. The token is percent-encoded, so "a b" is sent as
+// "a%20b".
 void MainMenu::openAutoLoginUrl(const QString& url)
 {
-    const auto call = boost::make_shared<bvACC::AutoLoginToken>(account->apiToken());
-    runRequestNow(call);
-    const std::string token = call->request().status() == bvAPI::kStatusSuccess ? call->autoLoginToken() : "";
+    const std::string token = fetchAutoLoginToken(account->apiToken());
     if (token.empty()) {
         ExternalOpener::open(QUrl(url, QUrl::StrictMode));
         return;
